The main window's equation and function pictures have fixed sizes, but their formulas are laid out with whatever fonts the machine provides. If a substitute font makes a formula too wide or too tall, or no image comes out, `EquationPicture` and `FunctionPicture` return the result without a word.

Please have both report these two problems as warnings by default, with enough detail to see the mismatch. On request, the log should also give the measurements of both formulas and of the function's parts, and the fonts really used. The formulas and pictures themselves must stay as they are.

Both picture functions do everything in one expression. They make the fonts, lay out the formula and pass it to `RenderCentred` with a constant size, and nothing looks at the formula's measurements on the way. The size is fixed in design pixels: 301 by 48 for the equation and 353 by 100 for the function. The formula's ink, however, depends on the glyph widths and heights of the fonts in use. On a machine without the intended serif family, Qt substitutes another one, and the ink can then outgrow the picture.

Take a function formula whose ink measures 360.5 by 92 with a substitute font. Under the present lines it goes straight to `RenderCentred` with a size of 353 by 100. Centred there, it overhangs by 3.75 pixels on each side, and those strips are probably just cut off. The caller gets an ordinary `QImage` and has no hint of the loss. Under the new lines the same image comes back, but first a warning names the function formula, its ink of 360.5 by 92, the picture size and the family really used for the roman text. With ink of 340 by 92, no warning appears.

The check belongs where the formula, its fonts and the target size meet, so I put it in one local helper, `RenderChecked`, which both picture functions call. Writing the comparison out in each function would invite the two copies to drift apart. Putting it in `RenderCentred` would cover more callers, but that function receives neither the formula's name nor the fonts, and those are what make the message useful. The program that draws the stored pictures calls `RenderCentred` directly, so it does not go through this check. It does build its boxes with `EquationFormula` and `FunctionFormula`, so the layout details are available there too.

The comparison uses `Ink()` and not `Advance()`. The advance includes spaces, and an italic glyph can lean past it, so it does not say what is painted. The ink rectangle does, and its size can be compared directly with the picture size because layout stays in design pixels whatever the ratio is. I use a strict greater-than, so ink of exactly 353 by 100 still counts as fitting. If `RenderCentred` snaps the origin to whole pixels, ink that nearly fills the picture could lose a fraction of a pixel without a warning. I accept that, because it is far smaller than the fault I want to catch.

The second silent failure is an empty result. The ratio comes from the caller, and a ratio of 0 would probably lead to a zero-sized image, which is a null `QImage`. Today that null image is returned like any other. The new lines test `isNull()` on the result and warn with the ratio that was passed, then return the image unchanged. I do not correct or reject the ratio, since that would change behaviour and the need here is only to make the failure explainable.

A warning says that something does not fit, but not which part grew. `FunctionFormula` builds the four branch boxes as temporaries inside the `Cases` call, so there is nothing to measure by name. I give them names, `value1`, `condition1`, `value2` and `condition2`, and write out the advance and ink of each, of the head and of the finished formula. The arguments to `Cases` are the same boxes in the same order, so the layout does not move. The equation is a single run, so one line for the whole box is enough there.

The head is measured after its rounding space is added. In the example from the existing comment, an advance of 57.3 becomes 58, and 58 is what the log shows. That makes the log a quick check of the whole-pixel rule for the brace arms: a fractional head advance there would mean the rounding has gone wrong.

For output I use a Qt logging category, because the file already builds on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so the two warnings appear by default, while measurements and fonts are debug messages that stay quiet until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed operands when debug is off, so the `QFontInfo` lookups in `LogFonts` cost nothing in normal use.

The font line gives both the requested family and the one `QFontInfo` resolves, for roman and italic separately, because one can be substituted without the other. I keep a mere substitution at debug level. A substitute that still fits gives a usable picture, and warning about it on every render would train people to ignore the category.

A test can install a message handler and pin down a few things. A normal call at ratio 1 with the intended fonts should give no warning and an image that is not null. With debug enabled, `FunctionFormula` should log the head with a whole advance, then the four branch parts, then the whole formula. Comparing a picture made with debug on against one made with it off should show identical pixels. The overflow case depends on the installed fonts, so it needs an environment with a wide substitute.

@@ -3,13 +3,22 @@
  * into pictures. Each part of the piecewise function is built as its own box: the head, two values
  * and two conditions. FunctionFormula hands the four branch boxes to Cases and appends the result
  * after the head. EquationPicture and FunctionPicture make fonts at their body sizes and render
- * the result centred at the requested device pixel ratio.
+ * the result centred at the requested device pixel ratio. They warn when the picture cannot show
+ * the whole formula, which happens when the machine substitutes a wider or taller font.
  */
 #include "formulas.h"
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. Measurements and fonts are debug messages, switched on with the
+// logging rule "pictures.formulas.debug=true".
+Q_LOGGING_CATEGORY(lcFormulas, "pictures.formulas", QtWarningMsg)
 
 // y(x, a, b) =
 TBox FunctionHead(const TMathFonts& f)
@@ -86,6 +95,36 @@
     return box;
 }
 
+void LogBox(const char* name, const TBox& box)
+{
+    qCDebug(lcFormulas) << name << "advance" << box.Advance() << "ink" << box.Ink();
+}
+
+// Shows the families asked for next to those the system really gave.
+void LogFonts(const char* name, const TMathFonts& f)
+{
+    qCDebug(lcFormulas) << name << "roman font" << f.roman.family() << "resolved to" << QFontInfo(f.roman).family();
+    qCDebug(lcFormulas) << name << "italic font" << f.italic.family() << "resolved to" << QFontInfo(f.italic).family();
+}
+
+// Renders the formula as RenderCentred does, and warns if its ink is larger than the picture or if
+// no image comes out. The ink and `size` are both in design pixels, so the ratio plays no part in
+// the comparison.
+QImage RenderChecked(const char* name, const TBox& formula, const TMathFonts& f, QSize size, qreal ratio)
+{
+    LogFonts(name, f);
+    const QSizeF ink = formula.Ink().size();
+    if (ink.width() > size.width() || ink.height() > size.height()) {
+        qCWarning(lcFormulas) << name << "ink" << ink << "does not fit the picture" << size << "with roman font"
+                              << QFontInfo(f.roman).family();
+    }
+    QImage image = RenderCentred(formula, size, ratio);
+    if (image.isNull()) {
+        qCWarning(lcFormulas) << name << "picture is empty at device pixel ratio" << ratio;
+    }
+    return image;
+}
+
 } // namespace
 
 // e^(-x) + x^2 - 2 = 0
@@ -101,6 +140,7 @@
     AddRoman(box, QStringLiteral("2"), f);
     AddRelation(box, QStringLiteral("="), f);
     AddRoman(box, QStringLiteral("0"), f);
+    LogBox("equation", box);
     return box;
 }
 
@@ -110,7 +150,19 @@
     // Rounds the head's advance up to a whole pixel, for example 57.3 plus 0.7 gives 58. The
     // brace's arm x, rounded inside Cases, then stays whole once the box is placed here.
     box.AddSpace(std::ceil(box.Advance()) - box.Advance()); // lets the brace arms land on whole pixels
-    box.AddBox(Cases(FirstBranchValue(f), FirstBranchCondition(f), SecondBranchValue(f), SecondBranchCondition(f), f));
+    LogBox("function head", box);
+
+    const TBox value1 = FirstBranchValue(f);
+    const TBox condition1 = FirstBranchCondition(f);
+    const TBox value2 = SecondBranchValue(f);
+    const TBox condition2 = SecondBranchCondition(f);
+    LogBox("function value 1", value1);
+    LogBox("function condition 1", condition1);
+    LogBox("function value 2", value2);
+    LogBox("function condition 2", condition2);
+
+    box.AddBox(Cases(value1, condition1, value2, condition2, f));
+    LogBox("function", box);
     return box;
 }
 
@@ -118,10 +170,12 @@
 {
     // Fonts are made afresh on every call. The ratio only changes the device pixels, not the
     // layout, which stays in design pixels.
-    return RenderCentred(EquationFormula(MakeMathFonts(kEquationBodyPixels)), kEquationPictureSize, ratio);
+    const TMathFonts fonts = MakeMathFonts(kEquationBodyPixels);
+    return RenderChecked("equation", EquationFormula(fonts), fonts, kEquationPictureSize, ratio);
 }
 
 QImage FunctionPicture(qreal ratio)
 {
-    return RenderCentred(FunctionFormula(MakeMathFonts(kFunctionBodyPixels)), kFunctionPictureSize, ratio);
+    const TMathFonts fonts = MakeMathFonts(kFunctionBodyPixels);
+    return RenderChecked("function", FunctionFormula(fonts), fonts, kFunctionPictureSize, ratio);
 }
